The busy-time tests only cover a wait that shows the wait cursor. A dialog can also ask for a busy time without that cursor, and nothing here checks it. We want coverage that such a busy time still blocks input and plays the strip, shows no wait cursor, leaves a cursor the caller already shows alone, and cleans up afterwards like the ordinary one.

The test that ends here expects `busy` and `disabled` to be true while the request runs. It then checks that the strip is stopped and hidden, the dialog is enabled and `wxIsBusy()` is false. That is the default behaviour, with the cursor on. `CBusyScope` takes a third argument, `waitCursor`, which defaults to true, and `RunSyncRequest` never passes it. A request made through that template therefore cannot exercise the other value. If the flag were ignored, or if it also switched off the input block or the strip, these checks would still pass.

I construct `CBusyScope` directly with `false` instead of going through `RunSyncRequest`. The template has no parameter for the cursor, and adding one would change a header for the sake of a test. No worker thread is needed either. The strip advances on a timer of the user-interface thread, so `RunEventLoopUntil` is enough to let it play. I wait until `GetStepCount()` reaches 2, with a limit of 20000 milliseconds, so the test depends on observed frames and not on a fixed delay.

The state after a busy time should be the same with or without the cursor. The four checks for it now sit inline in the existing test, so I move them into a fixture method, `ExpectBusyTimeOver`, and call it from both tests. The first test keeps every check in the same order, and its check of the strip's rectangle and its final `Stop()` check stay where they are. The cost is that a failure inside the method reports the method's line and not the caller's, which is acceptable for four distinct expectations.

With `waitCursor` true, as in the existing test, `wxIsBusy()` gives true during the wait and false after it. With `false`, the new test expects `wxIsBusy()` to be false during the scope, while `m_dlg->IsEnabled()` is also false and the state is `kRunning`. When the scope ends, the state is `kStopped` and `IsEnabled()` is true again. An implementation that ignored the flag would give true for `wxIsBusy()` inside the scope and fail there.

The edge case worth pinning down is a caller that already shows its own `wxBusyCursor`. A scope that was told to leave the cursor alone must not end that one, so `wxIsBusy()` has to be true both inside the scope and after it closes, and false only once the caller's own cursor is gone. I pass a null strip there, because only the cursor matters and `RunSyncRequest` already accepts a null strip. The strip keeps its stopped state from the first scope, so `ExpectBusyTimeOver` also holds at the end of the test. No new include is needed, since `syncrequest.h` already brings in `wx/utils.h`, which declares `wxBusyCursor`.

@@ -48,6 +48,13 @@
         m_dlg->Destroy();
         EXPECT_TRUE(RunEventLoopUntil([&] { return !TopLevelStands(m_dlg); }));
     }
+    // After a busy time: the strip is stopped and gone, input and cursor are back.
+    void ExpectBusyTimeOver() {
+        EXPECT_EQ(m_strip.GetState(), CGifAnimator::kStopped);
+        EXPECT_FALSE(m_strip.GetStripWindow()->IsShown());
+        EXPECT_TRUE(m_dlg->IsEnabled());
+        EXPECT_FALSE(wxIsBusy());
+    }
     CSkinDialog* m_dlg = nullptr;
     CGifAnimator m_strip;
 };
@@ -89,14 +96,32 @@
     EXPECT_GE(stepsSeen, 4);
     EXPECT_TRUE(busy);
     EXPECT_TRUE(disabled);
-    // Afterwards: the strip is stopped and gone, input and cursor are back.
-    EXPECT_EQ(m_strip.GetState(), CGifAnimator::kStopped);
-    EXPECT_FALSE(m_strip.GetStripWindow()->IsShown());
-    EXPECT_TRUE(m_dlg->IsEnabled());
-    EXPECT_FALSE(wxIsBusy());
+    ExpectBusyTimeOver();
     EXPECT_EQ(m_strip.GetStripWindow()->GetRect(), wxRect(1, 168, 300, 9));
     // A stopped strip starts again from its first frame.
     EXPECT_EQ(m_strip.Stop(), CGifAnimator::kStopped);
+}
+
+TEST_F(SyncRequestTest, BusyScopeWithoutWaitCursorLeavesTheCursorAlone) {
+    {
+        CBusyScope busy(m_dlg, &m_strip, false);
+        // The strip plays and input is off, as with the cursor.
+        EXPECT_TRUE(RunEventLoopUntil([&] { return m_strip.GetStepCount() >= 2; }, 20000));
+        EXPECT_EQ(m_strip.GetState(), CGifAnimator::kRunning);
+        EXPECT_FALSE(m_dlg->IsEnabled());
+        EXPECT_FALSE(wxIsBusy());
+    }
+    ExpectBusyTimeOver();
+    // A wait cursor that the caller shows itself outlasts the scope.
+    {
+        wxBusyCursor own;
+        {
+            CBusyScope busy(m_dlg, nullptr, false);
+            EXPECT_TRUE(wxIsBusy());
+        }
+        EXPECT_TRUE(wxIsBusy());
+    }
+    ExpectBusyTimeOver();
 }
 
 TEST_F(SyncRequestTest, FailuresComeBackAsTheFailureAnswer) {
